Showing a customer with `CustomerForm(FormMode::Display)` currently does work that only data entry needs. It copies the whole record and keeps every field text twice, then discards all of it. Display is the form's most frequent use, so drawing it should cost only what the screen needs. What is shown, and what Add and Edit write, must stay the same.

`CustomerForm` prepares for entry before it knows whether any entry will follow. It makes `Record copy = CustomerRecord`, and then the `FieldTexts` constructor reads each field into `shown_` and copies that string into `texts_`. In display mode the function calls `ClearGets` and returns right after `defineFields`, so neither the record copy nor `shown_` is used once `texts_` has been filled. The main program and the function keys both call the form in display mode, probably each time the current customer changes, so this is the path worth trimming.

`shown_` is needed only by `writeBack`, to tell a field the user changed from one left alone. `enterAndWrite` already holds the same information, because its `start` record is the edit copy as it was before any typing. Reading a field from `start` gives the text the form first showed, so `shown_` can go and `writeBack` can take `start` as a parameter. The two records can then be made inside `enterAndWrite`, which display mode never reaches, while `texts` is read straight from `CustomerRecord`. The cost moves to entry: each `writeBack` reads the fields from `start` again. That happens once per `ReadGets`, after a person has finished typing, so it does not matter there.

A shorter variant would compare `texts_` with the current contents of `copy` and need no second parameter. I rule it out because it changes a result. Suppose a field shows A, the user types B, the write fails, and the user then types A again. Today the text equals `shown_`, so `writeBack` skips the field and `copy` keeps B. Comparing with `start` also skips it, whereas comparing with `copy` would write A. Whether that retry behaviour is desirable is a separate question, and a performance change should not settle it silently.

Take a record whose CUSTOMER field holds SMITH padded to 20 characters. In display mode the present code copies the record once and builds that 20-character string twice, in `shown_` and in `texts_`. The new code makes no record copy and builds the string once, and `SayGet` receives the same text. In edit mode, if the user changes the field to JONES, the padded JONES differs from the text read from `start`, so it is written to `copy`, just as it is now. An untouched field still compares equal and keeps its stored bytes.

Timing needs some care, because `CustomerRecord` is now read after `effectiveMode`, the second `RefuseAdd` and `drawFrameTexts`. These only decide the mode, show a message or draw, so the record should be the same at that point, and Add still calls `ClearRecord` first. Inside `enterAndWrite`, `start` and `copy` are taken before the loop, so a failed write that alters `CustomerRecord` cannot disturb them. Tests should pin down that display leaves the same screen and no pending fields, that an accepted edit of one field leaves the other fields' bytes alone, and that a retry after a failed write still stores what was typed.

@@ -21,20 +21,21 @@
 constexpr uint8_t FrameGetColour = Attr(15, 0);
 
 // The form's fields as the entry fields edit them: one text per field,
-// taken from the edit copy and put back only where the user changed it,
-// so that an untouched field keeps its stored bytes exactly.
+// taken from the record shown and put into the edit copy only where the
+// user changed it, so that an untouched field keeps its stored bytes
+// exactly.
 class FieldTexts {
  public:
-  explicit FieldTexts(const Record& copy) {
-    for (size_t i = 0; i < FormFields.size(); ++i) {
-      shown_[i] = read(copy, FormFields[i]);
-      texts_[i] = shown_[i];
-    }
+  explicit FieldTexts(const Record& shown) {
+    for (size_t i = 0; i < FormFields.size(); ++i) texts_[i] = read(shown, FormFields[i]);
   }
   std::string& operator[](size_t i) { return texts_[i]; }
-  void writeBack(Record& copy) const {
-    for (size_t i = 0; i < FormFields.size(); ++i)
-      if (texts_[i] != shown_[i]) write(copy, FormFields[i], texts_[i]);
+  // start: the record the texts were taken from, as it was then.
+  void writeBack(const Record& start, Record& copy) const {
+    for (size_t i = 0; i < FormFields.size(); ++i) {
+      const FormField& f = FormFields[i];
+      if (texts_[i] != read(start, f)) write(copy, f, texts_[i]);
+    }
   }
 
  private:
@@ -48,7 +49,7 @@
       r.setText(f.field, text);
   }
 
-  std::array<std::string, FormFieldCount> shown_, texts_;
+  std::array<std::string, FormFieldCount> texts_;
 };
 
 void drawFrameTexts() {
@@ -111,12 +112,14 @@
 }
 
 // The form's entry, again after each failed write with what was typed,
-// until the write succeeds or the user leaves.
-void enterAndWrite(FormMode mode, Record& copy, FieldTexts& texts) {
-  const Record start = copy;
+// until the write succeeds or the user leaves. The edit copy is made
+// here, so that showing a record does not pay for it.
+void enterAndWrite(FormMode mode, FieldTexts& texts) {
+  const Record start = CustomerRecord;
+  Record copy = start;
   for (;;) {
     ReadGets();
-    texts.writeBack(copy);
+    texts.writeBack(start, copy);
     const bool accepted = EntryAccepted();
     if (mode == FormMode::Add && accepted && copy != start) {
       if (appended(copy)) return reindexAfterAdd();
@@ -141,18 +144,17 @@
   if (mode == FormMode::Add && RefuseAdd()) return;
   if (mode == FormMode::Edit && RefuseChange()) return;
   if (mode == FormMode::Add) ClearRecord();
-  Record copy = CustomerRecord;
   mode = effectiveMode(mode);
   if (mode == FormMode::Add && RefuseAdd()) return;
   drawFrameTexts();
 
-  FieldTexts texts(copy);
+  FieldTexts texts(CustomerRecord);
   defineFields(texts);
   if (mode == FormMode::Display) {
     ClearGets();
     return;
   }
-  enterAndWrite(mode, copy, texts);
+  enterAndWrite(mode, texts);
 }
 
 }  // namespace vx::customer
